Arrow keys, Space and Escape pressed from a game controller can go up too early or stay down. Left, for example, can come from the D-pad or the stick, but any report from a nearly centred stick releases it while the D-pad is still pressed. A second controller interferes in the same way. Unplugging a controller does not itself release the keys it was holding. A key held from controllers should stay down while any control on any connected controller holds it, and should go up when the last one lets go or is unplugged. Otherwise movement stutters or runs on.

The controller handler turns each event straight into a call to `hold`. An axis report calls `hold` for both directions of that axis, and a button event calls it for the one key the button stands for. `hold` then compares the new state with a single bool per key in `held_by_controller_` and tells the host only about changes. That filter is right for a stick that reports many values during one lean, but it assumes that the caller knows the state of the whole key.

The callers do not know it. Each passes what one control says, and four keys have two controls: Left, Right, Up and Down can come from the D-pad or from the left stick. Whichever control reports last decides for both, and the same happens between two connected controllers, because `held_by_controller_` has no notion of which one set the flag.

The worst case needs no deliberate action from the player. Say D-pad Left is pressed, so Left is held, and the resting stick then drifts and reports 300 on `SDL_CONTROLLER_AXIS_LEFTX`. The present code evaluates `300 < -kStickDeadZone`, gets false, and calls `hold(host, Key::Left, false)`. The flag is true, so the host receives a Left release while the player's thumb is still on the D-pad. No later event restores Left until the D-pad is pressed again or the stick is leaned.

Removal has the opposite fault. The `SDL_CONTROLLERDEVICEREMOVED` case closes the controller and erases it from `controllers_`, but leaves `held_by_controller_` alone. If A is down when the cable comes out, Space goes up only if a release event arrives before the removal. SDL may well send one in some versions, but I do not want the key state to depend on that. Without it, Space stays down, and the next press of A on another controller is swallowed because the flag already says held.

Both faults have one cause: the state of a key has to be worked out over all the controls that can hold it, not taken from the one that spoke last. So the rule I want is that a key is down if the reported control holds it, or if any other control on any open controller does. On removal, every controller key that nothing on the remaining controllers holds goes up.

One way to do this is to count or record holders per key instead of keeping a bool. That needs new members in the class, and the set of holders would have to be cleaned up by instance id on removal. SDL already keeps the present value of each button and axis for every open controller, and `controllers_` already holds those handles. Asking `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` gives the same answer with no second record that could drift from the first, and the class keeps its shape.

I do not want to go all the way and derive everything from polling. SDL's current values can be ahead of the event being handled, since several events may be read in one go. If A is pressed and released before the queue is drained, polling during the press event would already find A up, and the tap would vanish. For the reported control I therefore use the value in the event, and I ask SDL only about the others. The press gives 1 and the release gives 0, so both reach the host.

Reading the other controls slightly ahead is harmless. At worst a key held by another control changes a little earlier than that control's own event, and when that event comes, `hold` sees no difference and sends nothing. After the last queued event for a key, the event value and the polled values are all final, so the result is right.

To ask which other controls can hold a key, the mapping has to be readable in both directions. Today it lives in the nested button switch and the axis branches, which only go from control to key. I turn it into one table, `kControls`, with a row per control and key: six buttons and four stick directions. A `direction` of -1 or 1 on the stick rows replaces the separate comparisons. Event handling, the check of the other controls and the removal pass then all read the same table, so they cannot disagree about what presses Left.

The threshold must not move. `value * control.direction > kStickDeadZone` with direction -1 is the same test as `value < -kStickDeadZone`, so exactly 12000 either way is still centred and 12001 is a press. The lowest axis value, -32768, is multiplied as an int, so it becomes 32768 without overflow. The row order matters too: Left comes before Right and Up before Down, as the calls do now, so a stick thrown from -20000 to 15000 still releases Left before it presses Right.

Going back to the drifting stick under the new rule: the report of 300 does not hold Left by itself, but `held_on_any` finds the D-pad button at 1, so the combined state is true. `hold` sees that the flag is already true and returns, and the host hears nothing. When the D-pad is released, its event gives 0, the stick reads 300, which is inside the dead zone, and Left goes up once. If the stick is leaning at -20000 at that moment, Left stays down until it returns.

With two controllers, the check leaves out only the reported control on the reporting controller. The event's `which` is an instance id, the same key that `controllers_` uses, so the same button on the second controller still counts. In the removal case the controller is erased first, so its last values cannot keep a key alive. That pass only ever releases keys. It need not press any, because a press on a remaining controller arrives as its own event.

The removal pass runs even when the removed id is not in the map. A controller that failed to open is not there and should not have reported anything, so the pass then finds every held key still held by an open controller, or nothing to release. It also means that handling a press and then a removal gives a release without any device attached, which makes the behaviour easy to check.

Tests in the style of `tests/app/sdl_input_test.cpp`, which pass events to `handle`, can pin down several things with no open controller: A down followed by a removal gives Space down and then up, 12000 is centred while 12001 presses, and a throw across the stick keeps its order. With no open controller the check of other controls finds nothing, so such events behave as they do now. The D-pad with a drifting stick and the two-controller case need open devices, and SDL's virtual joysticks are probably the way to get them, if the SDL version in use has them.

@@ -3,10 +3,13 @@
  * Keyboard events are dealt with first; the rest are offered to the mouse, finger and controller
  * handlers in turn until one claims them. A claimed event may still be dropped, such as a press in
  * the black bars. Which pointers are down and which keys a controller holds is remembered between
- * events, so for these a release is passed on only when its press was.
+ * events, so for these a release is passed on only when its press was. A key held from controllers
+ * goes up when no control on any connected controller holds it any more.
  */
 #include "platform/sdl/sdl_input.h"
 
+#include <map>
+
 #include "engine/engine.h"
 
 namespace gb::sdl {
@@ -14,6 +17,71 @@
 
 // How far the stick must lean before it counts as an arrow key, of 32767.
 constexpr int kStickDeadZone = 12000;
+
+enum class ControlKind { Button, Stick };
+
+// One way to press a key on a controller. The arrow keys have two each: the D-pad and the stick.
+struct Control {
+    ControlKind kind;
+    int code;       // an SDL_GameControllerButton or an SDL_GameControllerAxis
+    int direction;  // for a stick, the sign of the values that press the key; 0 for a button
+    Key key;
+};
+
+// A report is applied to its rows in this order, so a stick thrown from -20000 to 15000 releases
+// Left before it presses Right. SDL's vertical axis grows downwards, so a negative value is up.
+constexpr Control kControls[] = {
+    {ControlKind::Button, SDL_CONTROLLER_BUTTON_A, 0, Key::Space},
+    {ControlKind::Button, SDL_CONTROLLER_BUTTON_B, 0, Key::Escape},
+    {ControlKind::Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, Key::Left},
+    {ControlKind::Button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, Key::Right},
+    {ControlKind::Button, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, Key::Up},
+    {ControlKind::Button, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, Key::Down},
+    {ControlKind::Stick, SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left},
+    {ControlKind::Stick, SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right},
+    {ControlKind::Stick, SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up},
+    {ControlKind::Stick, SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down},
+};
+
+// What one event says about one button or axis of one controller.
+struct Report {
+    SDL_JoystickID controller;
+    ControlKind kind;
+    int code;
+    int value;  // 1 or 0 for a button, the position for a stick
+};
+
+bool is_about(const Report& report, const Control& control) {
+    return report.kind == control.kind && report.code == control.code;
+}
+
+// Whether the control holds its key at this value. At exactly 12000 either way a stick still
+// counts as centred.
+bool holds(const Control& control, int value) {
+    if (control.kind == ControlKind::Button) return value != 0;
+    return value * control.direction > kStickDeadZone;
+}
+
+// The value SDL has for the control now, which may be ahead of the event being handled.
+int current_value(SDL_GameController* controller, const Control& control) {
+    if (control.kind == ControlKind::Button)
+        return SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(control.code));
+    return SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(control.code));
+}
+
+// Whether any control on the open controllers holds the key. The reported control, if there is one,
+// is left out: the caller takes its value from the event.
+bool held_on_any(const std::map<SDL_JoystickID, SDL_GameController*>& controllers, Key key,
+                 const Report* reported) {
+    for (const auto& [id, controller] : controllers) {
+        for (const Control& control : kControls) {
+            if (control.key != key) continue;
+            if (reported && reported->controller == id && is_about(*reported, control)) continue;
+            if (holds(control, current_value(controller, control))) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -155,7 +223,7 @@
 
 // The state is kept per key, not per control: a stick reports many values during one lean, but
 // only the first past the threshold becomes a press, and a D-pad press of a key already held sends
-// nothing.
+// nothing. Callers pass the state of the key over all its controls, not that of a single one.
 void SdlInput::hold(FrontEndHost& host, Key key, bool down) {
     bool& held = held_by_controller_[static_cast<size_t>(key)];
     if (held == down) return;
@@ -164,11 +232,21 @@
 }
 
 bool SdlInput::controller(const SDL_Event& event, FrontEndHost& host) {
+    // Brings the keys of the reported control up to date. Its own value comes from the event, so a
+    // tap whose press and release are read in one go still counts; SDL is asked about the others.
+    const auto apply = [&](const Report& report) {
+        for (const Control& control : kControls) {
+            if (!is_about(report, control)) continue;
+            const bool down = holds(control, report.value) || held_on_any(controllers_, control.key, &report);
+            hold(host, control.key, down);
+        }
+    };
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // When a controller is added, the event carries a device index; when it is removed, an
             // instance id. The map is therefore keyed by instance id, asked of the opened
-            // controller. One that fails to open is left out.
+            // controller; button and axis events name it the same way. One that fails to open is
+            // left out.
             if (SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which))
                 controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
             return true;
@@ -177,49 +255,20 @@
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
             }
-            return true;
-        case SDL_CONTROLLERAXISMOTION: {
-            const int value = event.caxis.value;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                // Both directions are updated on every report, so a stick thrown from -20000 to
-                // 15000 releases Left before it presses Right. At exactly 12000 either way it
-                // still counts as centred.
-                hold(host, Key::Left, value < -kStickDeadZone);
-                hold(host, Key::Right, value > kStickDeadZone);
-            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                // SDL's vertical axis grows downwards, so a negative value is up.
-                hold(host, Key::Up, value < -kStickDeadZone);
-                hold(host, Key::Down, value > kStickDeadZone);
+            // A controller can go while its controls are held, and no release need come first. Keys
+            // that nothing on the remaining controllers holds are let go here.
+            for (const Control& control : kControls) {
+                if (!held_on_any(controllers_, control.key, nullptr)) hold(host, control.key, false);
             }
             return true;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            apply({event.caxis.which, ControlKind::Stick, event.caxis.axis, event.caxis.value});
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (event.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A:
-                    hold(host, Key::Space, down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_B:
-                    hold(host, Key::Escape, down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    hold(host, Key::Left, down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    hold(host, Key::Right, down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    hold(host, Key::Up, down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    hold(host, Key::Down, down);
-                    break;
-                default:
-                    break;
-            }
-            return true;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            apply({event.cbutton.which, ControlKind::Button, event.cbutton.button,
+                   event.type == SDL_CONTROLLERBUTTONDOWN ? 1 : 0});
+            return true;
         default:
             return false;
     }
